The manager tests mostly follow one device and one watcher at a time, so a mix-up between several could pass unnoticed. We want coverage showing that watchers are served independently, including one that falls behind and must learn how many events it missed. Removing one interface must leave its sibling of the same product registered, and a failed transfer must announce the device that failed. Vendor messages should reach their own watchers in order. A Stop or a time-out for one product must leave another product's operation open. Existing checks must stay as strict as they are.

The manager serves several listeners and several devices at once, and its likely mistakes are mix-ups: an event that reaches one watcher and not another, a removal that takes the wrong instance, or a Stop that closes somebody else's operation. A test with a single watcher or a single device cannot notice any of these. I therefore want cases in which a second party is present and is checked as well.

The concurrent first-use test is the clearest example. It stores the result of `a.get()` in `watcher`, then goes straight on to register a keyboard and send a vendor Start. If two first calls each created an event channel, `watcher` could be subscribed to the one that the manager then discards, and a count of vendor operations would say nothing about it. Reading one event through that same `watcher` closes the gap.

For that event I use a removal of a path that is not registered, because `clean_dev` announces such a removal too. I send it before the vendor Start on purpose. I do not want the check to depend on whether vendor work announces anything of its own on the event channel, so the removal has to be the first event that the watcher can see.

The removal test with an early and a late watcher checks that the late one gets `/dev/hidraw-k`, but nothing in those closing lines asks whether the early one gets it too. One more receive on `early` settles that. It also pins down that the late watcher's read does not consume the event for anyone else.

After the failed transfer, the present lines only check that the first event holds a `QdMangerEvent::Remove`. A removal that names a different device satisfies that. Comparing the path with `info.path` still requires a `Remove`, and additionally requires the right device. The following `RefreshVendor` check stays as it stands.

Several of these checks need the same steps: receive, confirm that the result is an event, confirm that the event is a removal, and take its path. I put them in one fixture helper, `next_removed_path`, instead of repeating nested `std::get` calls. When the event is of another kind, the helper records a failure and returns an empty path, so the test reports a readable failure and not a `std::bad_variant_access` exception.

Two interfaces of one product share vid and pid and differ only in path. If removal matched on the product, both would disappear, and a test with one keyboard would still pass. The new case registers `/dev/hidraw-a` and `/dev/hidraw-a2` under 0x3001 and removes the second. It then expects one remaining item, and expects that item to be the first instance itself. Checking the size alone would accept the wrong survivor.

A watcher that does not read in time is a documented part of the broadcast channel: its next receive reports how many items it missed, then it continues with the oldest one still kept. The manager declares `kChannelCapacity`, which is 32, and I build the case on that constant so that it follows any later change of the capacity. With three extra events, 35 removals are sent. The slow watcher should first get `BroadcastLagged` with `missed` equal to 3, and then the paths numbered 3 to 34 in order.

The same loop has a second watcher that reads after each removal. It must receive every path from 0 to 34 with no lag report, which shows that one subscriber's delay does not affect another. I rely on each `clean_dev` call announcing exactly one event. That is probably so, since the vendor refresh is announced by a separate call, and the exact count of 3 would expose any difference.

Vendor messages have their own subscription, `get_vender_watcher`, so I add a case for it. It sends a Start from one product, a light switch from another and a Stop from the first, and expects the same three back in that order. For each one it compares the path and the type. The manager's own vendor task reads the same channel, so this also shows that the task does not take messages away from an outside watcher.

For Stop, the interesting input is one from a product with no open operation. Suppose 0x3001 has one open entry and 0x3002 sends Stop and then Start. The correct queue size is then 2. If the Stop had wrongly removed the entry of 0x3001, the size would settle at 1 and the wait for 2 would fail. The Start is needed because a Stop that changes nothing leaves no trace to wait for, whereas messages are handled in order and the Start is visible. A fixed sleep instead would only guess that the Stop had been read.

The time-out needs a similar case, because the neighbouring test has a single entry, and there removing one entry and clearing the whole queue look the same. I start the second product 2.5 seconds after the first. At about 4.5 seconds both entries should be present, and shortly after 5 seconds one should remain with the second product still locked. At about 6.5 seconds the queue should still be busy, and it should empty at about 7.5 seconds. The declared time-out is 5000 ms, so each of these points has a margin of about half a second or more.

I leave one thing out of both queue cases deliberately: I do not assert the lock of a product whose own operation has ended while another is still open. The neighbouring test already states that such a lock is kept, and repeating it would distract from what these cases are about. The locks I do check belong to products with an open operation, or to the product whose end empties the queue.

The price is one more slow test of roughly seven and a half seconds, in the same style of real sleeps that the existing time-out test uses. I accept that, because the overlap of two time-outs cannot be seen without letting the first one expire. The file's opening comment also needs to mention the new coverage, and the standard headers that the new code uses directly should be included.

@@ -3,13 +3,19 @@
  * into its device list. It covers concurrent first use, removal events from clean_dev and
  * clean_all_vendor, and removal after a failed transfer. It also covers the vendor queue, which
  * locks every interface of a product until the queue empties. Watchers from get_watcher receive
- * only events sent after they subscribed. Vendor work runs apart from the test thread, so results
- * are polled with eventually instead of expected at once.
+ * only events sent after they subscribed, and one that falls too far behind is told how many it
+ * missed. Several watchers, interfaces and products are used together to show that what happens to
+ * one leaves the others alone. Vendor work runs apart from the test thread, so results are polled
+ * with eventually instead of expected at once.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "qd_dev_api/mox_keyboard.hpp"
 #include "qd_dev_manger/qd_device_manger.hpp"
@@ -57,6 +63,17 @@
     manger_->vender_sender()->send(VenderMsg{from->dev_info(), type, nullptr});
   }
 
+  // The path in the watcher's next event, which must be a Remove; otherwise the test fails and the
+  // path is empty.
+  std::string next_removed_path(BroadcastReceiver<QdMangerEvent>& watcher) {
+    auto received = run(watcher.recv());
+    const auto* event = std::get_if<QdMangerEvent>(&received);
+    const auto* removed =
+        event == nullptr ? nullptr : std::get_if<QdMangerEvent::Remove>(&event->kind);
+    EXPECT_TRUE(removed != nullptr) << "the next event is not a Remove";
+    return removed == nullptr ? std::string() : removed->info.path;
+  }
+
   // Waits until `done` holds, up to two seconds.
   template <class Done>
   bool eventually(Done done) {
@@ -84,12 +101,27 @@
   auto b = asio::co_spawn(runtime_->executor(), manger_->get_dev_list(), asio::use_future);
   auto watcher = a.get();
   b.get();
+  // The watcher of the racing first call listens to the channel the manager kept.
+  QdDeviceInfo absent = usb_info(0x3e03, 0x3002);
+  run(manger_->clean_dev(absent));
+  EXPECT_EQ(next_removed_path(watcher), absent.path);
   auto keyboard = register_keyboard(0x3001, "/dev/hidraw-a");
   vendor_event(keyboard, VenderType::start());
   ASSERT_TRUE(eventually([&] { return manger_->vender_bussy_size() == 1; }));
   // A second vendor task, had one been started, would have these 50 ms to add its entry.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(manger_->vender_bussy_size(), 1U);  // one vendor task, not two
+}
+
+TEST_F(MangerFixture, CleanDevKeepsTheOtherInterfaceOfTheProduct) {
+  // Same vid and pid: only the path tells the two apart.
+  auto kept = register_keyboard(0x3001, "/dev/hidraw-a");
+  auto gone = register_keyboard(0x3001, "/dev/hidraw-a2");
+  run(manger_->clean_dev(gone->dev_info()));
+  auto list = run(manger_->get_dev_list());
+  std::lock_guard lock(list->mutex);
+  ASSERT_EQ(list->items.size(), 1U);
+  EXPECT_EQ(list->items.front(), kept);
 }
 
 TEST_F(MangerFixture, CleanDevAnnouncesRemovalEvenForUnknownPaths) {
@@ -114,6 +146,8 @@
   EXPECT_EQ(std::get<QdMangerEvent::Remove>(std::get<QdMangerEvent>(seen_late).kind).info.path,
             "/dev/hidraw-k");
   EXPECT_EQ(debug_string(std::get<QdMangerEvent>(seen_late)).rfind("Remove(QdDeviceInfo {", 0), 0U);
+  // The early watcher gets the second removal as well.
+  EXPECT_EQ(next_removed_path(early), "/dev/hidraw-k");
 }
 
 TEST_F(MangerFixture, CleanAllVendorDropsVendorStateAndAnnouncesIt) {
@@ -124,6 +158,26 @@
   EXPECT_EQ(registry_size(), 1U);  // not a vendor interface
   auto event = run(watcher.recv());
   EXPECT_EQ(debug_string(std::get<QdMangerEvent>(event)), "RefreshVendor");
+}
+
+TEST_F(MangerFixture, SlowWatcherLearnsWhatItMissedAndDelaysNobody) {
+  constexpr std::size_t kMissed = 3;
+  constexpr std::size_t kSent = QdDeviceManger::kChannelCapacity + kMissed;
+  auto slow = run(manger_->get_watcher());
+  auto prompt = run(manger_->get_watcher());
+  QdDeviceInfo info = usb_info(0x3e03, 0x3001);
+  for (std::size_t i = 0; i < kSent; ++i) {
+    info.path = "/dev/hidraw-" + std::to_string(i);
+    run(manger_->clean_dev(info));
+    EXPECT_EQ(next_removed_path(prompt), info.path);
+  }
+  // The slow watcher is told of the overwritten events, then continues with the oldest one kept.
+  auto first = run(slow.recv());
+  ASSERT_TRUE(std::holds_alternative<BroadcastLagged>(first));
+  EXPECT_EQ(std::get<BroadcastLagged>(first).missed, kMissed);
+  for (std::size_t i = kMissed; i < kSent; ++i) {
+    EXPECT_EQ(next_removed_path(slow), "/dev/hidraw-" + std::to_string(i));
+  }
 }
 
 TEST_F(MangerFixture, TransferFailureRemovesTheDeviceThroughTheManager) {
@@ -142,10 +196,25 @@
   model->unplug();
   EXPECT_FALSE(run(session->send_feature({0x87}, 0)));
   EXPECT_EQ(registry_size(), 0U);
-  auto removed = run(watcher.recv());
-  EXPECT_TRUE(std::holds_alternative<QdMangerEvent::Remove>(std::get<QdMangerEvent>(removed).kind));
+  EXPECT_EQ(next_removed_path(watcher), info.path);
   auto refreshed = run(watcher.recv());
   EXPECT_EQ(debug_string(std::get<QdMangerEvent>(refreshed)), "RefreshVendor");
+}
+
+TEST_F(MangerFixture, VendorWatcherReceivesTheMessagesOfBothProductsInOrder) {
+  auto a = register_keyboard(0x3001, "/dev/hidraw-a");
+  auto b = register_keyboard(0x3002, "/dev/hidraw-b");
+  auto watcher = run(manger_->get_vender_watcher());
+  const std::vector<std::pair<std::shared_ptr<QdDevInstance>, VenderType>> sent = {
+      {a, VenderType::start()}, {b, VenderType::light_switch()}, {a, VenderType::stop()}};
+  for (const auto& [from, type] : sent) vendor_event(from, type);
+  for (const auto& [from, type] : sent) {
+    auto received = run(watcher.recv());
+    const auto* message = std::get_if<VenderMsg>(&received);
+    ASSERT_TRUE(message != nullptr);
+    EXPECT_EQ(message->dev_info.path, from->dev_info().path);
+    EXPECT_TRUE(message->msg == type);
+  }
 }
 
 TEST_F(MangerFixture, VendorOperationsLockTheProductUntilTheQueueEmpties) {
@@ -177,6 +246,43 @@
   EXPECT_TRUE(locked(*a));  // released only for the product whose Stop emptied the queue
 }
 
+TEST_F(MangerFixture, StopOfAnIdleProductLeavesTheOtherOperationOpen) {
+  auto a = register_keyboard(0x3001, "/dev/hidraw-a");
+  auto b = register_keyboard(0x3002, "/dev/hidraw-b");
+  vendor_event(a, VenderType::start());
+  ASSERT_TRUE(eventually([&] { return locked(*a); }));
+
+  // b's first Stop has no entry to remove; b's Start, handled after it, makes the second entry.
+  vendor_event(b, VenderType::stop());
+  vendor_event(b, VenderType::start());
+  ASSERT_TRUE(eventually([&] { return manger_->vender_bussy_size() == 2; }));
+  EXPECT_TRUE(locked(*a));
+
+  vendor_event(a, VenderType::stop());
+  vendor_event(b, VenderType::stop());
+  ASSERT_TRUE(eventually([&] { return !manger_->check_vender_bussy(); }));
+  ASSERT_TRUE(eventually([&] { return !locked(*b); }));
+}
+
+// b starts 2.5 s after a, so a's entry expires first and b's stays for about 2.5 s more.
+TEST_F(MangerFixture, TimeOutRemovesItsOwnEntryAndKeepsTheLaterOne) {
+  auto a = register_keyboard(0x3001, "/dev/hidraw-a");
+  auto b = register_keyboard(0x3002, "/dev/hidraw-b");
+  vendor_event(a, VenderType::start());
+  ASSERT_TRUE(eventually([&] { return locked(*a); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  vendor_event(b, VenderType::start());
+  ASSERT_TRUE(eventually([&] { return locked(*b); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  EXPECT_EQ(manger_->vender_bussy_size(), 2U);
+  ASSERT_TRUE(eventually([&] { return manger_->vender_bussy_size() == 1; }));
+  EXPECT_TRUE(locked(*b));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(manger_->check_vender_bussy());
+  ASSERT_TRUE(eventually([&] { return !manger_->check_vender_bussy(); }));
+  ASSERT_TRUE(eventually([&] { return !locked(*b); }));
+}
+
 // Start locks a; 4.5 s later the queue is still busy, and within the next two seconds the entry
 // expires, emptying the queue and releasing a's lock.
 TEST_F(MangerFixture, TimeOutThatEmptiesTheQueueReleasesTheLocks) {
